The sign-in tests mostly look only at the record a case is about. A new caller's sign-in could damage a neighbouring account, or a loan payment could overwrite another node's deposit, and they would still pass. They also never follow the same caller into a next call, so a note that comes back or the rest of a loan goes unchecked. Please cover these cases, along with exactly five minutes and exactly zero kilobytes on hand. The sign-ins run without a whole call should share one setup. No existing check may become weaker.

The tests for accounts check the interesting record and little else. In `NewCallerTakesTheLastFreeRecord` the present lines check the size, the name in `accounts[1]` and the name in `accounts[4]`. If creating the account also zeroed the balance of "DI", nothing would fail, because every account there is built by `Named` with no balance and only two names are read. `NameMatching` and the first branch of `BigBankRecordsAreFoundAcrossPieces` have the same gap.

What I want to state in those tests is that one numbered account may differ and the rest of the file may not. I write that as a comparison of the whole file with the record in question cut from both sides. Comparing bytes covers every field without listing them, so a damaged loan or daily counter shows as clearly as a damaged name.

The cut also has to work when the new caller is appended. In `NameMatching` an unmatched caller becomes record 3 of a file that held two. Record 3 starts at byte 82, and the earlier contents end there, so the helper leaves them alone and cuts only the new file. In the six-account case, record 5 starts at byte 164, and 205 of the 246 bytes are compared. I give the four named accounts balances of 10, 20, 30 and 40 so that there is something to lose.

In the 3000-account test I use `EXPECT_TRUE` on the comparison, with a short message naming the account, rather than `EXPECT_EQ` on two long binary strings. A failure then says which account was allowed to change, and in the tables I touch a trace says which row it was.

`NoteAt` has a weakness of its own. It adds an offset to the start of the bytes it read, without asking whether the file is that long. With two notes on file, 148 bytes, `NoteAt(3)` decodes from the end of the buffer, which is undefined behaviour instead of a failed test. The fixture already provides `Notes()`, which returns whole records, so indexing that vector with `at` makes the same request throw `std::out_of_range`, which the test framework reports as a failure.

Long note files need the same treatment as the accounts. `NotesAcrossPiecesAreEachShownOnce` has 1100 notes and checks the addressee of notes 2 and 1099 among those that should stay. I replace those two spot checks with a comparison of every note not addressed to account 2, text and sender included, which contains both old checks. I also count the heading "You have a message waiting for you from SAM SENDER:" and expect one per note for the caller. The existing search moves forward through the transcript, so it would miss a note shown twice.

The next group of cases needs several sign-ins against the same folder, and the present setup does not help with that. The turned-away names, the alias test and `SignInWith` each write out the windows, the baud rate, the keys, the name and the end minute. They do not even agree: only `SignInWith` sets `AnsiOn`, `ValidKeys`, `StartMinutes` and `TimeLeft`. I move the fuller version into `SignInTest` as `StartCall`, beside `SignInAndStay`, which turns an unexpected `ProgramExit` into a failure with the transcript.

I leave `DropType` out of the shared setup on purpose. The turned-away and alias tests set it to "LOCAL", while the loan calls do not, and the loan rows depend on the kilobytes given through `ByteLimit`. The two tests that want "LOCAL" keep setting it themselves, so the loan calls still sign in under the conditions they have today.

`SignInWith` also writes the accounts file, which is why it cannot be called twice to follow one account: the second call would put the original loan back. I separate the two jobs. The test puts the account on file with the fixture's `PutAccount`, and `SignInWith` takes just the minutes and the kilobytes on hand. `ResetCall` between two sign-ins gives a fresh call in the same folder, whereas `Fresh` would throw the folder away.

With that, the sequence over calls can be worked out from the existing rows. A caller owing 30 minutes who arrives with 20 keeps five, pays 15 and still owes 15. On the next call, with 60 minutes, the remaining 15 are taken, which leaves no loan and 45 minutes. A third call of 60 minutes must keep all 60 and must not show "Ahhh.. Looks like you OWE US!". Under the present helper the second sign-in could only start from a loan the test wrote itself. The kilobyte loan that waits behind a time loan gets the same kind of test: 100 is still owed after the first call, and the second call takes it from 400 on hand and leaves 300.

Notes get a second call too. The first sign-in is given one key for the prompt and shows "First note"; the second is given none. If the note came back, its prompt would wait for a key that never arrives, the keyboard time-out would end the call, and `SignInAndStay` would report it. The test checks the transcript as well, so a note shown without a prompt is also caught.

The case of another node matters most, because `SaveAccount` is documented to apply only what the call changed to the record as it stands on disk. I script an action during the note prompt that raises the caller's balance on file from 12 to 42. The loan of 30 minutes is then paid. The file must hold a balance of 42 and no loan; a stale record written back whole would show 12. I leave the minutes on hand out of this test, since the scripted delay moves the clock and the rounding is not what it is about.

For the edges, I add a row with exactly five minutes and one with exactly zero kilobytes. The comments beside the present rows already promise that nothing is taken at "five minutes or fewer" and with "nothing on hand", but the rows use 4 and -20. The time-loan rows also get 90 minutes and 250 kilobytes in the bank, which must still be there afterwards, because the loan is paid from time on hand. I do not add a row for the smallest amount that counts as fully paid, because the existing rows do not fix that wording closely enough.

The alias test benefits from the shared setup and from a stronger claim. It now expects account 2 for "annie" and account 3 for "ann2", and the first two records must be unchanged after both calls. That states directly that the real name "ANN ABLE" never reaches the account stored under it. The names turned away keep all their checks, including the comparison of the whole accounts file. The program itself needs no change for any of this, and the new expectations rest on behaviour that the existing rows or the headers already describe.

@@ -19,9 +19,22 @@
 namespace kv {
 namespace {
 
-Note NoteAt(int n) {
-  std::string bytes = ReadWholeFile("MESSAGES.DAT");
-  return DecodeNote(reinterpret_cast<const uint8_t*>(bytes.data()) + (n - 1) * kNoteLength);
+// Note n as it stands on file; a file that does not reach it fails the test.
+Note NoteAt(int n) { return Notes().at(static_cast<size_t>(n - 1)); }
+
+// The bytes of an accounts file without record n; unchanged when they end
+// before it.
+std::string WithoutAccount(std::string bytes, int n) {
+  const size_t at = static_cast<size_t>(n - 1) * kAccountLength;
+  if (at < bytes.size()) bytes.erase(at, kAccountLength);
+  return bytes;
+}
+
+// The accounts file holds what it held before, but for account n, which may
+// have changed or been added at the end.
+void ExpectOnlyAccountChanged(const std::string& before, int n) {
+  EXPECT_TRUE(WithoutAccount(ReadWholeFile("ACCOUNTS.DAT"), n) == WithoutAccount(before, n))
+      << "an account other than " << n << " changed";
 }
 
 class SignInTest : public CallTest {
@@ -30,6 +43,29 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+
+  // A call as the door start-up would leave it, with the sign-in still to
+  // come. After ResetCall the next one starts in the same bank folder.
+  void StartCall(const std::string& name, int minutes = 60) {
+    DefineLocalWindows();
+    gDoor.BaudRate = 1;
+    gDoor.AnsiOn = 1;
+    gDoor.AllKeys = AllCharacters();
+    gDoor.ValidKeys = gDoor.AllKeys;
+    gCaller.UserName = name;
+    gCaller.StartMinutes = static_cast<float>(minutes);
+    gDoor.EndMinute = static_cast<float>(WholeSeconds() / 60 + minutes);
+    gDoor.TimeLeft = MinutesLeft();
+  }
+
+  // The sign-in of a call that is to go on after it.
+  void SignInAndStay() {
+    try {
+      SignIn();
+    } catch (const ProgramExit&) {
+      ADD_FAILURE() << "the call ended:\n" << transcript();
+    }
   }
 };
 
@@ -47,8 +83,9 @@
 }
 
 TEST_F(SignInTest, NewCallerTakesTheLastFreeRecord) {
-  PutAccounts({Named("AL"), Named("DELETED"), Named("BO"), Named("CY"), Named("DELETED"),
-                Named("DI")});
+  PutAccounts({Named("AL", 10), Named("DELETED"), Named("BO", 20), Named("CY", 30),
+                Named("DELETED"), Named("DI", 40)});
+  const std::string before = ReadWholeFile("ACCOUNTS.DAT");
   LogIn("ANN ABLE");
   FakeType("Q\r");
   Run();
@@ -56,6 +93,7 @@
   ASSERT_EQ(accounts.size(), 6u);
   EXPECT_EQ(accounts[1].AcctName, FitText("DELETED", 25));
   EXPECT_EQ(accounts[4].AcctName, FitText("ANN ABLE", 25));
+  ExpectOnlyAccountChanged(before, 5);
 }
 
 TEST_F(SignInTest, NameMatching) {
@@ -70,15 +108,18 @@
            {"ann able", "ANN ABLE", false},                // case counts
            {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", true}}) {  // 25: the whole field
     Fresh();
-    PutAccounts({Named("ZED"), Named(r.stored)});
+    SCOPED_TRACE("[" + r.stored + "] " + r.caller);
+    PutAccounts({Named("ZED", 10), Named(r.stored, 20)});
+    const std::string before = ReadWholeFile("ACCOUNTS.DAT");
     LogIn(r.caller);
     FakeType("Q\r");
     Run();
     std::vector<Account> accounts = Accounts();
-    EXPECT_EQ(accounts.size(), r.found ? 2u : 3u) << "[" << r.stored << "] " << r.caller;
+    EXPECT_EQ(accounts.size(), r.found ? 2u : 3u);
     if (!r.found && accounts.size() == 3) {
       EXPECT_EQ(accounts[2].AcctName, FitText(r.caller, 25));
     }
+    ExpectOnlyAccountChanged(before, r.found ? 2 : 3);
   }
 }
 
@@ -126,12 +167,8 @@
     Fresh();
     PutAccounts({Named("ABCDEFGHIJKLMNOPQRSTUVWXY", 90), Named("", 30)});
     const std::string before = ReadWholeFile("ACCOUNTS.DAT");
-    DefineLocalWindows();
-    gDoor.BaudRate = 1;
+    StartCall(r.name);
     gDoor.DropType = "LOCAL";
-    gDoor.AllKeys = AllCharacters();
-    gCaller.UserName = r.name;
-    gDoor.EndMinute = static_cast<float>(WholeSeconds() / 60 + 60);
     EXPECT_THROW(SignIn(), ProgramExit);
     EXPECT_TRUE(Shows(transcript(), r.shown)) << transcript();
     EXPECT_FALSE(Shows(transcript(), "Statement For:"));
@@ -146,25 +183,28 @@
 // who signed up under another's real name gets an account of his own.
 TEST_F(SignInTest, AliasKeysAccountsByTheBoardsUserName) {
   PutAccounts({Named("ANN ABLE", 90), Named("annie", 20)});
-  for (const char* alias : {"annie", "ann2"}) {
-    SCOPED_TRACE(alias);
+  const std::string before = ReadWholeFile("ACCOUNTS.DAT");
+  struct Row {
+    const char* alias;
+    int acct;
+  };
+  for (const Row& r : std::vector<Row>{{"annie", 2}, {"ann2", 3}}) {
+    SCOPED_TRACE(r.alias);
     ResetCall();
-    DefineLocalWindows();
-    gDoor.BaudRate = 1;
+    StartCall("ANN ABLE");
     gDoor.DropType = "LOCAL";
-    gDoor.AllKeys = AllCharacters();
     gDoor.AccountsByAlias = 1;
-    gCaller.UserName = "ANN ABLE";
-    gCaller.UserAlias = alias;
-    gDoor.EndMinute = static_cast<float>(WholeSeconds() / 60 + 60);
-    SignIn();
-    EXPECT_EQ(gBank.AcctNameTrimmed, alias);
+    gCaller.UserAlias = r.alias;
+    SignInAndStay();
+    EXPECT_EQ(gBank.AcctNameTrimmed, r.alias);
+    EXPECT_EQ(gBank.AcctNum, r.acct);
     CloseBankFiles();
   }
   std::vector<Account> accounts = Accounts();
   ASSERT_EQ(accounts.size(), 3u);
   EXPECT_EQ(accounts[0].TimeBalance, 90);
   EXPECT_EQ(accounts[2].AcctName, FitText("ann2", 25));
+  ExpectOnlyAccountChanged(before, 3);
 }
 
 TEST_F(SignInTest, FileWithAShortPieceAtTheEndStaysAligned) {
@@ -231,6 +271,25 @@
   EXPECT_EQ(after.NoteWaiting, 0);
   EXPECT_EQ(after.TimeBalance, 12);
   EXPECT_EQ(Accounts()[0].AcctName, FitText("SAM SENDER", 25));
+}
+
+// A note is shown in one call only: the caller's next sign-in has no note
+// to show and no prompt to wait at.
+TEST_F(SignInTest, ANoteOnceShownDoesNotComeBackOnTheNextCall) {
+  Account ann = Named("ANN ABLE");
+  ann.NoteWaiting = 1;
+  PutAccounts({Named("SAM SENDER"), ann});
+  PutNotes({Note{2, 1, FitText("First note", 70)}});
+  StartCall("ANN ABLE");
+  FakeType(" ");
+  SignInAndStay();
+  EXPECT_TRUE(Shows(transcript(), "First note"));
+
+  ResetCall();
+  StartCall("ANN ABLE");  // and no key: a prompt would end the call
+  SignInAndStay();
+  EXPECT_FALSE(Shows(transcript(), "message waiting"));
+  EXPECT_FALSE(Shows(transcript(), "First note"));
 }
 
 // A note and its sender's name are shown as they were typed: a forged
@@ -340,6 +399,7 @@
     if (wanted == 1) {
       EXPECT_EQ(gBank.AcctNum, 2500);
       EXPECT_EQ(after.substr(2499 * 41, 25), FitText("NEW CALLER", 25));
+      ExpectOnlyAccountChanged(bytes, 2500);
     } else {
       EXPECT_EQ(gBank.AcctNum, wanted);
       EXPECT_EQ(after, bytes) << wanted;
@@ -374,8 +434,15 @@
     EXPECT_EQ(EncodeNote(NoteAt(n)), EncodeNote(Note{})) << n;
   }
   EXPECT_EQ(t.find("Note 2."), std::string::npos);
-  EXPECT_EQ(NoteAt(2).ToAcct, 1);
-  EXPECT_EQ(NoteAt(1099).ToAcct, 1);
+  EXPECT_EQ(Occurrences(t, "You have a message waiting for you from SAM SENDER:"),
+            static_cast<int>(forAnn.size()));
+  const std::vector<Note> after = Notes();
+  ASSERT_EQ(after.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].ToAcct != 2) {
+      EXPECT_EQ(EncodeNote(after[i]), EncodeNote(notes[i])) << i + 1;
+    }
+  }
   EXPECT_EQ(Accounts()[1].NoteWaiting, 0);
 }
 
@@ -408,27 +475,21 @@
 // door start-up would leave them and go straight into the sign-in.
 class LoanTest : public SignInTest {
  protected:
-  void SignInWith(int minutes, int kiloOnHand, int timeLoan, int kiloLoan) {
-    Account ann = Named("ANN ABLE");
-    ann.TimeLoan = static_cast<int16_t>(timeLoan);
-    ann.KiloLoan = static_cast<int16_t>(kiloLoan);
-    PutAccounts({ann});
-    DefineLocalWindows();
-    gDoor.BaudRate = 1;
-    gDoor.AnsiOn = 1;
-    gDoor.AllKeys = AllCharacters();
-    gDoor.ValidKeys = gDoor.AllKeys;
-    gCaller.UserName = "ANN ABLE";
+  // The figures of an account that owes these loans.
+  static Preset Owing(int timeLoan, int kiloLoan) {
+    Preset p;
+    p.timeLoan = timeLoan;
+    p.kiloLoan = kiloLoan;
+    return p;
+  }
+
+  // Signs the caller in with this much on hand, to the account as the test
+  // or an earlier call left it on file.
+  void SignInWith(int minutes, int kiloOnHand) {
+    StartCall(kCaller, minutes);
     gCaller.ByteLimit = kiloOnHand;
-    gCaller.StartMinutes = static_cast<float>(minutes);
-    gDoor.EndMinute = static_cast<float>(WholeSeconds() / 60 + minutes);
-    gDoor.TimeLeft = MinutesLeft();
     FakeType(" ");  // the @WAIT@ after the loan text
-    try {
-      SignIn();
-    } catch (const ProgramExit&) {
-      ADD_FAILURE() << "the call ended:\n" << transcript();
-    }
+    SignInAndStay();
   }
   bool Shows(const std::string& text) { return transcript().find(text) != std::string::npos; }
 };
@@ -444,14 +505,23 @@
            {20, 30, "You now owe us 15 minutes!", 15, 5},
            {60, 55, "You now owe us 0 minutes!", 0, 5},
            // Five minutes or fewer on hand: nothing taken, nothing added.
+           {5, 30, "You now owe us 30 minutes!", 30, 5},
            {4, 30, "You now owe us 30 minutes!", 30, 4}}) {
+    SCOPED_TRACE(std::to_string(r.minutes) + " minutes on hand");
     Fresh();
-    SignInWith(r.minutes, 999, r.loan, 0);
+    Preset ann = Owing(r.loan, 0);
+    ann.timeBalance = 90;  // what is in the bank pays no loan
+    ann.kiloBalance = 250;
+    PutAccount(kCaller, ann);
+    SignInWith(r.minutes, 999);
     EXPECT_TRUE(Shows("Ahhh.. Looks like you OWE US!")) << r.text;
     EXPECT_TRUE(Shows(r.text)) << r.text;
     EXPECT_EQ(MinutesLeft(), static_cast<float>(r.minutesAfter)) << r.text;
     EXPECT_EQ(gDoor.TimeAdjusted, static_cast<float>(r.minutesAfter - r.minutes)) << r.text;
-    EXPECT_EQ(Accounts()[0].TimeLoan, r.loanAfter) << r.text;
+    const Account after = Accounts()[0];
+    EXPECT_EQ(after.TimeLoan, r.loanAfter) << r.text;
+    EXPECT_EQ(after.TimeBalance, 90) << r.text;
+    EXPECT_EQ(after.KiloBalance, 250) << r.text;
     EXPECT_EQ(gBank.Acct.TimeLoan, r.loanAfter) << r.text;
   }
 }
@@ -467,9 +537,12 @@
            {400, 400, "You now owe us 0 kilobytes!", 0, 0},
            {400, 450, "You now owe us 50 kilobytes!", 50, 0},
            // Nothing on hand (or less): nothing taken.
+           {0, 450, "You now owe us 450 kilobytes!", 450, 0},
            {-20, 450, "You now owe us 450 kilobytes!", 450, -20}}) {
+    SCOPED_TRACE(std::to_string(r.onHand) + " kilobytes on hand");
     Fresh();
-    SignInWith(60, r.onHand, 0, r.loan);
+    PutAccount(kCaller, Owing(0, r.loan));
+    SignInWith(60, r.onHand);
     EXPECT_TRUE(Shows(r.text)) << r.text;
     EXPECT_EQ(gBank.KiloLeft, r.onHandAfter) << r.text;
     EXPECT_EQ(Accounts()[0].KiloLoan, r.loanAfter) << r.text;
@@ -477,8 +550,75 @@
   }
 }
 
+// What one call leaves owing the next one collects; once all is paid, a
+// call keeps its minutes and hears nothing of loans.
+TEST_F(LoanTest, RestOfATimeLoanIsCollectedOnTheNextCall) {
+  struct Row {
+    int minutes;
+    bool owing;
+    int loanAfter, minutesAfter;
+  };
+  PutAccount(kCaller, Owing(30, 0));
+  for (const Row& r :
+       std::vector<Row>{{20, true, 15, 5}, {60, true, 0, 45}, {60, false, 0, 60}}) {
+    SCOPED_TRACE("to be left with " + std::to_string(r.minutesAfter) + " minutes");
+    ResetCall();
+    SignInWith(r.minutes, 999);
+    EXPECT_EQ(Shows("Ahhh.. Looks like you OWE US!"), r.owing);
+    EXPECT_EQ(MinutesLeft(), static_cast<float>(r.minutesAfter));
+    EXPECT_EQ(Accounts()[0].TimeLoan, r.loanAfter);
+  }
+}
+
+// A kilobyte loan that waited behind a time loan has its turn on the next
+// call, from the kilobytes on hand then.
+TEST_F(LoanTest, KiloLoanBehindATimeLoanIsCollectedOnTheNextCall) {
+  PutAccount(kCaller, Owing(30, 100));
+  SignInWith(60, 400);
+  EXPECT_EQ(Accounts()[0].KiloLoan, 100);
+
+  ResetCall();
+  SignInWith(60, 400);
+  EXPECT_TRUE(Shows("Kilobyte Loan fully paid off from account!  Thanks!"));
+  EXPECT_EQ(gBank.KiloLeft, 300);
+  EXPECT_EQ(MinutesLeft(), 60.0f);
+  const Account after = Accounts()[0];
+  EXPECT_EQ(after.TimeLoan, 0);
+  EXPECT_EQ(after.KiloLoan, 0);
+}
+
+// Another node adds minutes to the caller's account while he reads a note:
+// the loan payment is saved beside that deposit, not over it.
+TEST_F(LoanTest, DepositByAnotherNodeOutlastsTheLoanPayment) {
+  Account ann = Named(kCaller, 12);
+  ann.NoteWaiting = 1;
+  ann.TimeLoan = 30;
+  PutAccounts({Named("SAM SENDER", 70), ann});
+  PutNotes({Note{2, 1, FitText("First note", 70)}});
+  bool deposited = false;
+  FakeAct(
+      [&] {
+        std::vector<Account> now = Accounts();
+        now[1].TimeBalance = static_cast<int16_t>(now[1].TimeBalance + 30);
+        PutAccounts(now);
+        deposited = true;
+      },
+      1);
+  FakeType(" ");  // the prompt after the note
+  SignInWith(60, 999);
+  EXPECT_TRUE(deposited);
+  EXPECT_TRUE(Shows("First note"));
+  EXPECT_TRUE(Shows("Loan fully paid off from time on hand!  Thanks!"));
+  std::vector<Account> accounts = Accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].TimeBalance, 70);
+  EXPECT_EQ(accounts[1].TimeBalance, 42);
+  EXPECT_EQ(accounts[1].TimeLoan, 0);
+}
+
 TEST_F(LoanTest, WithBothLoansOnlyTheTimeLoanIsCollected) {
-  SignInWith(60, 400, 30, 100);
+  PutAccount(kCaller, Owing(30, 100));
+  SignInWith(60, 400);
   EXPECT_TRUE(Shows("Loan fully paid off from time on hand!  Thanks!"));
   EXPECT_FALSE(Shows("Kilobyte Loan"));
   Account a = Accounts()[0];
